The data file checker accepts a sprite, picture or font glyph of any size as long as it decodes. The manifest can give an entry a maxsize, but the checker ignores it, so an image too large for its place passes as sound. Please have the checker report a sprite, a picture or a font glyph that is wider or higher than its entry's maxsize, giving both the actual size and the allowed one. For a font, name the first such glyph by its character code. Entries without a maxsize must pass as they do now, and decoding faults must keep their present texts.

For the kinds "sprite", "picture" and "font", blockFault calls the matching decoder and returns only its `fault` text. That text is empty when the block decodes, and the decoded image or glyphs are thrown away. The check therefore answers whether the block is well formed, but not whether the image fits the place the manifest gives it. The manifest does carry that limit: ManifestEntry has `maxWidth` and `maxHeight`, filled from the `maxsize=WxH` option, and blockFault already receives the entry. The information is in hand and simply goes unused.

Take a sprite entry with `maxsize=32x32` whose block holds a sound Sprite of 40 by 30 pixels. Today decodeSprite returns an empty fault, blockFault passes it on, and nothing is reported. With the size compared, blockFault returns "40x30 pixels, larger than its maxsize 32x32" for the same block. A Sprite of 32 by 32 gives an empty text both before and after, because the limit is the largest size allowed and the comparison has to be strictly greater.

The comparison belongs here rather than in the decoders. decodeSprite, decodePicture and decodeFontBlock take only the bytes of a block, and they are shared with whatever else reads these formats, so a manifest limit does not belong in their signatures. checkDataFiles is no better a place, since blockFault hands back nothing but a text and the image is gone by then. The asset compiler probably refuses an oversized source already, but this checker works without the sources, so it should not rely on that.

Order matters when a block is damaged. A Decoded that carries a fault holds only what was read up to that fault, so its dimensions may mean little. I return the decoder's fault first and look at the size only when that fault is empty. Existing messages for damaged blocks therefore keep their wording, and a block still yields at most one text. The same rule goes for DecodedFont.

An entry without a maxsize has 0 in both `maxWidth` and `maxHeight`, which are the defaults in ManifestEntry. Comparing against 0 directly would report nearly every image, so 0 has to mean no limit. I test the two sides separately: an image is at fault if either side exceeds a limit above 0. A wide, low image is then caught even when its area is small.

A font has no single image, so I read its maxsize as the limit for each glyph. That is probably the manifest's intent, though it should be checked against how the font entries use the option. The glyphs sit in a map keyed by character code, so walking it gives them in ascending order, and the first one over the limit is reported. For example, if the glyph for code 65 is 12 by 9 under `maxsize=10x10`, the text is "glyph 65: 12x9 pixels, larger than its maxsize 10x10", where today the text is empty. Stopping at the first glyph fits a function that returns one text per block, and it matches the decoder, which also gives only the first fault.

I leave "pcx" and "palette" as they are. A compressed screen has a fixed size of 320 by 200 pixels, so a maxsize says nothing useful about it, and a palette has no dimensions. The comment in blockFault and the one at the head of the file describe decoding as the whole of the check for a block, so both need to mention the size as well. The signature of checkDataFiles stays the same. What its callers can notice is an additional fault for a file that holds an oversized image, which the mkdata tool then receives among its faults.

Tests should pin down a sprite at exactly its limit, one a pixel too wide and one a pixel too high, and the same oversized sprite with no maxsize, which must give no fault. A picture over its limit and a font with one oversized glyph cover the other two kinds, and the font case should check the character code in the text. One more case should damage an oversized sprite, for instance by removing its end mark, and expect the decoder's own fault rather than the size message.

@@ -2,8 +2,9 @@
  * Checks built data files against the manifest's layout, without their sources. Each listed file
  * must open and have exactly its manifest size; a missing or wrongly sized file gets one line and
  * its blocks are skipped. Otherwise blockFault sends each entry's block to the decoder of its
- * kind, and each fault becomes a line naming the file and the entry. The children's pictures file
- * is checked only when it opens.
+ * kind, and holds the sprites, pictures and glyphs that decode to the entry's maxsize. Each fault
+ * becomes a line naming the file and the entry. The children's pictures file is checked only when
+ * it opens.
  */
 #include "Checker.h"
 
@@ -19,13 +20,43 @@
 
 namespace {
 
+// A size as the manifest writes it: WxH.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How an image exceeds its entry's maxsize, or an empty text. A limit of 0 is no limit: the entry
+// has no maxsize.
+std::string sizeFault(const ManifestEntry& entry, const IndexedImage& image) {
+    bool tooWide = entry.maxWidth > 0 && image.width > entry.maxWidth;
+    bool tooHigh = entry.maxHeight > 0 && image.height > entry.maxHeight;
+    if (!tooWide && !tooHigh) return "";
+    return sizeText(image.width, image.height) + " pixels, larger than its maxsize " +
+           sizeText(entry.maxWidth, entry.maxHeight);
+}
+
+// The decoder's fault, or else the size's: an image with a fault may be read only in part.
+std::string imageFault(const ManifestEntry& entry, const Decoded& decoded) {
+    return decoded.fault.empty() ? sizeFault(entry, decoded.image) : decoded.fault;
+}
+
+// The same for a font, whose maxsize holds for each glyph; the first glyph over it is named.
+std::string fontFault(const ManifestEntry& entry, const DecodedFont& font) {
+    if (!font.fault.empty()) return font.fault;
+    for (const auto& [code, glyph] : font.glyphs) {
+        std::string fault = sizeFault(entry, glyph);
+        if (!fault.empty()) return "glyph " + std::to_string(code) + ": " + fault;
+    }
+    return "";
+}
+
 // What is wrong with one block, or an empty text.
 std::string blockFault(const ManifestEntry& entry, const Bytes& block) {
-    // Each decoder returns its fault as text, empty when the block decodes; a kind not tested here
-    // returns empty.
-    if (entry.kind == "sprite") return decodeSprite(block).fault;
-    if (entry.kind == "picture") return decodePicture(block).fault;
-    if (entry.kind == "font") return decodeFontBlock(block).fault;
+    // Each decoder returns its fault as text, empty when the block decodes; sprites, pictures and
+    // glyphs must then also keep to the entry's maxsize. A kind not tested here returns empty.
+    if (entry.kind == "sprite") return imageFault(entry, decodeSprite(block));
+    if (entry.kind == "picture") return imageFault(entry, decodePicture(block));
+    if (entry.kind == "font") return fontFault(entry, decodeFontBlock(block));
     if (entry.kind == "pcx") return decodePcx(block).fault;
     if (entry.kind == "palette") {
         // A component may be 0 to 63, with three bytes to an entry, so a 64 at byte 7 is reported
